When two doors stand close together, the second can be kicked before the first has finished its own kick. The first door's delayed calls then give back the run, the camera look or the leg, although the second kick still needs them. The run starts while the second door is still shut, and the leg can vanish in mid-swing. An overlapping kick should keep the leg, the view and the run until its own push or end, and its swing should start from the beginning. A door kicked alone should behave as it does today.

A kick takes hold of things that do not belong to the door. `Kick` sets `gp->door`, stops the run with `SetRunFollow(false)`, takes `playerLook` away from the camera controller, stores the door in `gp->doorTrans` and switches on the leg of the player object. The run and the leg exist once per player, so two doors whose kicks overlap in time share all of this.

The delayed calls give these things back without checking who has them. `PushDoor` sets the leg's animation to 0, returns `playerLook`, clears `gp->door` and calls `SetRunFollow(true)`. `End` switches the leg off, clears `gp->door` and calls `SetRunFollow(true)` again. Neither call considers that another door may have been kicked in the meantime, so an older door can cancel the hold of a newer one.

The constants in the header put the push 0.25 s after the kick and `End` another 0.3 s after the push. Suppose door A is kicked at 0 s and door B at 0.40 s. A pushes at 0.25 s and the run goes on, which is how the player reaches B so soon. B stops the run at 0.40 s and is due to push at 0.65 s. At 0.55 s A's `End` fires: it switches the leg off in the middle of B's kick, clears `gp->door` and asks for the run to go on, 0.1 s before B breaks loose.

A tighter overlap goes wrong in `PushDoor` as well. With B kicked at 0.15 s, A's push at 0.25 s resets the leg, hands the view back to the player and restarts the run, while B is not pushed until 0.40 s. In both cases the player is moving towards a door that is still closed.

The information needed to prevent this is already there. Each kick overwrites `gp->doorTrans`, so that reference names the door kicked last. A door can therefore compare it with its own `trans` and learn whether its kick is still the newest. I put this comparison into a small helper, `IsNewestKick`, and let both delayed calls ask it before they touch the leg, the view or the run. In the first example, A's `End` at 0.55 s makes the door solid and returns, B's push at 0.65 s releases the view and the run, and B's `End` at 0.95 s switches the leg off.

I considered a counter of kicks under way, but it would need new state on the run controller or the door, and every path would have to keep it balanced. Cancelling A's pending `End` when B is kicked is worse, because `End` also makes A's box solid again, and A would remain a trigger for good. Checking only `gp->door` is not enough either: it says that some kick is under way, but not whose it is, and after B's push it is false while B still needs the leg.

The check makes it important to separate what belongs to the door from what is shared. A must still break loose, play its sound and become solid again on its own schedule, even when B has taken over. `PushDoor` therefore schedules `End`, throws the body and plays the sound first, and only then asks about the newest kick. `BreakLoose` holds the body work in its present order: constraints, rotation freeze and velocity, then the trigger flag, then the `AddForce`. `SetPassable` sets the trigger flag for both the push and `End`. All of this happens within one call, so a door kicked alone ends up in the same state as before.

The leg needs one more thing. If B is kicked while the leg is still out from A, `SetActive(true)` does nothing, and before A's push the animation value is already 1, so setting it to 1 again is no change. The swing would then simply continue from A's kick instead of starting with B's. An `Animator` starts over when its object is switched on again, unless `keepStateOnDisable` is set, so `Kick` now switches the leg off before switching it on. For a leg that is already off, the extra call has no effect, and the thud is played after the leg is back on.

`IsNewestKick` has two cases where it answers true without a match. With no `gp` there is nothing to compare, and the door goes on handling its leg as it does now. If `doorTrans` reads empty, the newest door has been destroyed, and its delayed calls have died with it. An older door that still has a call pending may then release what was held, which is better than leaving the run stopped.

One case remains narrower than I would like. If B is destroyed after A's `End` but before B's own push, nothing is left to restart the run. A single door destroyed between its kick and its push already has that outcome, because the push is the call that releases the run. I expect doors to live as long as their level, so I accept this and do not add a handler for it.

Handing the run back still goes through `SetRunFollow(true)`, so whatever that function refuses for other reasons, probably a fight holding the run or a dead player, is still refused. The new check only decides whether this door may ask at all. Since kicks happen in order and the delays are constant, the newest door's calls also come last, so the leg, the view and the run are released by the last door in the overlap.

A test should place two doors and kick B 0.40 s after A. At 0.60 s it should find `gp->door` true, the follower stopped, the leg active and A's box solid again. After B's push the run should go on, and after B's `End` the leg should be inactive. A second case with B kicked at 0.15 s should check that A is moving after 0.25 s while `playerLook` stays false until B's push. A single kick should be pinned beside them, with the view and the run returned at its push and the leg switched off at its `End`.

@@ -1,4 +1,6 @@
 // The door: the kick, the push away from the player and the danger it carries while it flies.
+// The kicks of two doors close together can overlap: the newest one has the leg, the view and
+// the run, and the older door only finishes its own flight.
 #include "game/hazards/Door.h"
 
 #include "engine/anim/Animator.h"
@@ -12,6 +14,31 @@
 namespace fw::game {
 
 namespace {
+// Whether the kick of `door` is the newest of the run: only that one may give back the leg, the
+// view and the run. A newest door that is gone has no claim left, and without a run controller
+// there is nothing to compare.
+bool IsNewestKick(GamePlay* gp, const Transform* door) {
+  if (!gp) return true;
+  const Transform* newest = gp->doorTrans.get();
+  return !newest || newest == door;
+}
+
+// Passable, the door is a trigger and flies through what it meets; otherwise it is solid.
+void SetPassable(GameObject& door, bool value) {
+  if (auto* box = door.GetComponent<BoxCollider>()) box->SetTrigger(value);
+}
+
+// Frees the door's body and throws it: `push` is its velocity from rest.
+void BreakLoose(GameObject& door, Rigidbody* body, const Vec3& push) {
+  if (body) {
+    body->SetConstraints(RigidbodyConstraints::None);
+    body->SetFreezeRotation(false);
+    body->SetVelocity({0, 0, 0});
+  }
+  SetPassable(door, true);
+  if (body) body->AddForce(push, ForceMode::VelocityChange);
+}
+
 void SetLegAnim(const Ref<GameObject>& leg, int value) {
   if (!leg) return;
   if (auto* anim = leg->GetComponent<Animator>()) anim->SetInteger("IndexAnim", value);
@@ -64,6 +91,8 @@
   if (rb) rb->SetKinematic(false);
   playerTrans = Ref<Transform>(&other.transform());
   if (gp) {
+    // Taken over from an older kick still under way, if there is one: `doorTrans` names the
+    // door that gives all this back.
     gp->door = true;
     SetRunFollow(false);
     if (gp->cameraController) gp->cameraController->playerLook = false;
@@ -71,6 +100,8 @@
   }
   leg = Ref<GameObject>(KickLeg(other.transform()));
   if (leg) {
+    // It may still be out from the kick before: switched off and on, its swing starts over.
+    leg->SetActive(false);
     leg->SetActive(true);
     SetLegAnim(leg, 1);
     if (auto* thud = leg->GetComponentInChildren<AudioSource>()) thud->Play();
@@ -81,17 +112,14 @@
 }
 
 void Door::PushDoor() {
+  // The door's own part, whatever was kicked since.
+  Invoke(&Door::End, kPassThroughTime);
+  BreakLoose(gameObject(), rb.get(), pos * -kKickSpeed);
+  if (sound) sound->Play();
+  // A door kicked since keeps the leg, the view and the run until its own push.
+  if (!IsNewestKick(gp.get(), trans.get())) return;
   SetLegAnim(leg, 0);
-  Invoke(&Door::End, kPassThroughTime);
   if (gp && gp->cameraController) gp->cameraController->playerLook = true;
-  if (rb) {
-    rb->SetConstraints(RigidbodyConstraints::None);
-    rb->SetFreezeRotation(false);
-    rb->SetVelocity({0, 0, 0});
-  }
-  if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetTrigger(true);
-  if (rb) rb->AddForce(pos * -kKickSpeed, ForceMode::VelocityChange);
-  if (sound) sound->Play();
   if (gp) {
     gp->door = false;
     SetRunFollow(true);
@@ -99,7 +127,9 @@
 }
 
 void Door::End() {
-  if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetTrigger(false);
+  SetPassable(gameObject(), false);
+  // A door kicked since still needs the leg, and may still hold the run: its own end comes later.
+  if (!IsNewestKick(gp.get(), trans.get())) return;
   if (leg) leg->SetActive(false);
   if (gp) {
     gp->door = false;
